findComponents uses more working memory and does more work than its result needs. Besides the result, it allocates three scratch arrays with an entry for every file. When the search is over, it walks the files and the components several more times to recover member counts and cycle flags that the search could have supplied. On very large include graphs this is wasted memory traffic. Cut the scratch space allocated per file up front to a single array, and drop the recounting afterwards. Component numbers, member order, starts and cycle flags must stay exactly as they are.

The search sets up three arrays with one entry per file: order, low and includesItself. With a 32-bit Index, that is 4 + 4 + 1 = 9 bytes per file before any edge is read, on top of components.of, which belongs to the result. The edge loop reads order for each target, while low is written for the file being searched. Every newly visited file therefore touches two separate arrays, and a third one when its edges have been scanned.

The order array has two uses. It tells an edge whether its target is unvisited, on the stack or done, and it is compared with low when a file's edges run out, to decide whether the file is the root of a component. The first use needs some per-file state, but that state need not be the order itself. The second use concerns only the file whose frame is on top, so the order can live in the frame. Frame holds a 32-bit file and a pointer, so on a common 64-bit platform the extra Index fits in the existing padding and the frame stays at 16 bytes.

That leaves low to carry the state: kUnvisited before the visit, the current low while the file is on the stack, and kDone afterwards. An edge to a file on the stack then takes the minimum with the target's low instead of its order. This is safe because the target's low is never greater than its order, and it is the order of some file in the same component that is still on the stack. A file that is not a root still ends with a low below its own order, since its value can only be smaller than before. A root cannot get a lower value, because that would put an earlier file in its component.

A small graph shows where the values differ. Let file 0 include 1 and then 2, let 1 include 0, and let 2 include 1. File 1 ends with low 0 and stays on the stack. When file 2, whose order is 2, meets the edge to 1, the present code reads order[1], so low[2] becomes 1. With the single array it reads low[1], so low[2] becomes 0. Both values are below 2, so file 2 is not a root in either case. File 0 is the root, and all three files form component 0.

The traversal does not change: the same edges are followed in the same sequence, and the same files are recognised as roots. Components therefore complete in the same order and keep their numbers. This matters because callers may rely on a component reaching only components with smaller numbers and itself, and the numbers index the other result arrays.

The update of the parent's low after a frame is popped also keeps working. If the child's component is still open, the parent takes the child's low as it does today. If the component has just completed, low for the child is now kDone, so the minimum leaves the parent alone. At present the child's low equals its own order in that case, which is larger than the parent's low, so the effect is the same. The root test has to read frame.order before frames.pop_back(), because the reference to the frame is no longer valid after that.

The passes after the search repeat work too. The code counts the members of each component over all files, turns the counts into running sums, fills members from the last file down, and then derives onCycle from the differences between starts. However, components complete in number order and their members are popped together, so a running total of completed files is already the end of each component's range. I can append that total to start at each completion, and append it once more after the search for the final entry. The backward fill then finds the same ends that the running sums produce today.

Take 0 including 1, 1 including 2 and 2 including 1. Files 2 and 1 complete first as component 0, and 0 completes as component 1. Today the counts are 2, 1, 0 and the sums turn start into 2, 3, 3. The running total gives 2 and 3 at the two completions and 3 again at the end. In both cases the backward fill leaves start as 0, 2, 3 and members as 1, 2, 0, with onCycle true for component 0 and false for component 1.

The cycle flag for a component of several files is also known at completion, from how far the total advanced. A single file that includes itself needs a record of its own. I considered a flag in the frame, but that would probably grow every frame from 16 to 24 bytes and hurt long include chains. Rescanning a lone file's edges at completion would read most edges twice. A short list of the files that were seen including themselves costs nothing when there are none, and I expect such files to be rare. A file can enter the list more than once if its scan is interrupted between repeated edges to itself, but setting the flag twice is harmless.

I could go further and keep the low values in components.of, so that no scratch array is allocated per file at all. Component numbers and visiting orders would then share one range of values, and an edge could no longer tell a completed target from one on the stack by a plain minimum. Avoiding that would take a different numbering and a renumbering pass at the end, which is too much subtlety for 4 bytes per file.

Since start and onCycle now grow during the search, I reserve room for one component per file, plus the final entry in start. Most include graphs probably have nearly as many components as files, so this is close to the real size, and it avoids copying while they grow. The cost is spare capacity in the result when large cycles merge many files. With no files at all, the search does nothing and start receives its single 0, as it does now, so count() still gives 0.

A test should pin down whole results rather than only the component sets: of, start, members and onCycle for the two graphs above, for a lone file with and without an edge to itself, and for an empty graph. The lone file with a self edge is worth checking on its own, because its flag is first stored as false and becomes true only from the list. A long chain should also complete without recursion, which the vector of frames still ensures. The comment at the top has to describe the new meaning of low and how the starts arise, because its account of counting would otherwise be false.

@@ -1,15 +1,18 @@
 // Strongly connected components; see components.h.
 //
 // Tarjan's algorithm, with the depth-first search kept in a vector of frames
-// (a file and its next edge) instead of the call stack. A file's `low` is
-// the smallest visiting order reachable from it through the search tree and
-// one edge to a file still on the stack; a file whose low equals its own
-// order is the root of a component, and the files above it on the stack are
-// its members. A component is completed only after every component that it
-// reaches, so numbering components in order of completion gives a reaching
-// component the larger number. The members are then grouped by counting
-// (start[c] ends up at the first member of c), filled from the last file
-// down so that each group ascends.
+// (a file, its visiting order and its next edge) instead of the call stack.
+// A file's `low` is the smallest visiting order found reachable from it among
+// the files still on the stack; a file whose low equals its own order once
+// its edges are done is the root of a component, and the files above it on
+// the stack are its members. An edge to a file on the stack takes that file's
+// low, not its order: both are orders of files in one component, so the roots
+// are the same, and an order is needed only while its file has a frame.
+// A component is completed only after every component that it reaches, so
+// numbering components in order of completion gives a reaching component the
+// larger number, and the count of files completed so far is the end of its
+// members. These are then filled in from the last file down, so that start[c]
+// ends up at the first member of c and each group ascends.
 #include "components.h"
 
 #include <algorithm>
@@ -18,34 +21,40 @@
 namespace incdeps {
 
 Components findComponents(const Adjacency& adjacency, std::size_t fileCount) {
-  // A file's visiting order while it is on the stack; kDone once its
-  // component is complete, which leaves every later `low` as it is, so that
-  // an edge needs no separate test of whether its target is on the stack.
+  // A file's `low` while it is on the stack; kDone once its component is
+  // complete, which leaves every later `low` as it is, so that an edge needs
+  // no separate test of whether its target is on the stack.
   constexpr Index kUnvisited = -1;
   constexpr Index kDone = std::numeric_limits<Index>::max();
-  std::vector<Index> order(fileCount, kUnvisited);
-  std::vector<Index> low(fileCount, 0);
-  std::vector<unsigned char> includesItself(fileCount, 0);
+  std::vector<Index> low(fileCount, kUnvisited);
+  // The files seen to include themselves; one may be listed several times.
+  std::vector<Index> selfIncluding;
   std::vector<Index> stack;
   struct Frame {
     Index file;
+    Index order;  // how many files were visited before `file`
     const Index* nextEdge;
   };
   std::vector<Frame> frames;
 
   Components components;
   components.of.assign(fileCount, 0);
+  components.start.reserve(fileCount + 1);
+  components.onCycle.reserve(fileCount);
   Index visited = 0;
   Index componentCount = 0;
+  // The files in complete components. Files number fewer than 2^31, so 32
+  // bits hold it, and with it every start.
+  std::uint32_t completed = 0;
   auto visit = [&](Index v) {
-    const auto vi = static_cast<std::size_t>(v);
-    order[vi] = low[vi] = visited++;
+    low[static_cast<std::size_t>(v)] = visited;
     stack.push_back(v);
-    frames.push_back({v, adjacency.begin(v)});
+    frames.push_back({v, visited, adjacency.begin(v)});
+    ++visited;
   };
 
   for (Index root = 0; root < static_cast<Index>(fileCount); ++root) {
-    if (order[static_cast<std::size_t>(root)] != kUnvisited) {
+    if (low[static_cast<std::size_t>(root)] != kUnvisited) {
       continue;
     }
     visit(root);
@@ -60,7 +69,7 @@
       Index lowest = low[vi];
       unsigned char itself = 0;
       for (; edge != end; ++edge) {
-        const Index seen = order[static_cast<std::size_t>(*edge)];
+        const Index seen = low[static_cast<std::size_t>(*edge)];
         if (seen == kUnvisited) {
           break;
         }
@@ -68,21 +77,28 @@
         itself |= static_cast<unsigned char>(*edge == v);
       }
       low[vi] = lowest;
-      includesItself[vi] |= itself;
+      if (itself != 0) {
+        selfIncluding.push_back(v);
+      }
       if (edge != end) {
         frame.nextEdge = edge + 1;
         visit(*edge);  // invalidates `frame`
         continue;
       }
+      const bool isRoot = lowest == frame.order;
       frames.pop_back();
-      if (low[vi] == order[vi]) {
+      if (isRoot) {
+        const std::uint32_t before = completed;
         Index member = 0;
         do {
           member = stack.back();
           stack.pop_back();
-          order[static_cast<std::size_t>(member)] = kDone;
+          low[static_cast<std::size_t>(member)] = kDone;
           components.of[static_cast<std::size_t>(member)] = componentCount;
+          ++completed;
         } while (member != v);
+        components.start.push_back(completed);
+        components.onCycle.push_back(completed - before > 1);
         ++componentCount;
       }
       if (!frames.empty()) {
@@ -92,30 +108,18 @@
     }
   }
 
-  // Files number fewer than 2^31, so 32 bits hold every start.
-  const auto count = static_cast<std::size_t>(componentCount);
-  components.start.assign(count + 1, 0);
-  for (const Index c : components.of) {
-    ++components.start[static_cast<std::size_t>(c)];
-  }
-  // start[c] becomes the end of c's members; filling backwards moves it to
-  // their start, and keeps them ascending.
-  for (std::size_t c = 1; c <= count; ++c) {
-    components.start[c] += components.start[c - 1];
-  }
+  // start[c] is still the end of c's members; filling backwards moves it to
+  // their start, and keeps them ascending. The entry after the last component
+  // stays at the end of all members.
+  components.start.push_back(completed);
   components.members.resize(fileCount);
   for (std::size_t v = fileCount; v-- > 0;) {
     components.members[--components.start[static_cast<std::size_t>(components.of[v])]] =
         static_cast<Index>(v);
   }
-  components.onCycle.assign(count, false);
-  for (std::size_t c = 0; c < count; ++c) {
-    components.onCycle[c] = components.start[c + 1] - components.start[c] > 1;
-  }
-  for (std::size_t v = 0; v < fileCount; ++v) {
-    if (includesItself[v] != 0) {
-      components.onCycle[static_cast<std::size_t>(components.of[v])] = true;
-    }
+  for (const Index v : selfIncluding) {
+    const Index c = components.of[static_cast<std::size_t>(v)];
+    components.onCycle[static_cast<std::size_t>(c)] = true;
   }
   return components;
 }
